A scheduler that has been stopped cannot be used again. Calling start() after stop() raises nothing, yet no task scheduled afterwards ever runs. Calling start() on a running scheduler adds a second thread, although the timers are meant for one. Please make start() after stop() bring the scheduler back to work, and make start() on a running scheduler change nothing. Stopping must stay final for tasks: whatever was pending at the stop, or is scheduled while stopped, must not come back with a later start, even if the scheduler had never been started before that stop.

The present start() has no notion of what happened before it. It appends a thread to workers_, and that thread records its id in worker_id_ and calls io_.run(). This is right for the first start, but it is wrong for any later one, because stop() leaves three things behind that start() does not undo: stopping_ is true, guard_ is empty, and io_ has been stopped.

Those leftovers explain the silent failure. An asio io_context that has been stopped returns from run() at once until restart() is called on it, so the new thread ends almost immediately. schedule() checks stopping_ under the lock and returns the handle before it lists it or posts the arming. The caller gets a handle that looks valid, with next_run() still at its default value, and nothing tells it that the task is dead.

Take a concrete sequence: start(), stop(), start(), then schedule() with now() as the first time and a task that returns zero. Under the present lines the second start() creates a thread that has nothing to run, schedule() returns early, and the task runs zero times. With the new lines the second start() calls io_.restart(), installs a fresh work guard and sets stopping_ back to false before it creates the thread. The same schedule() call then lists the handle and posts the arming, and the task runs once.

The order of those steps is safe because of what stop() has done by then. It joins the worker before it clears workers_, so an empty workers_ together with a true stopping_ means that no thread is inside io_.run(). That is exactly the condition restart() requires. The new guard is needed as well, since without it the loop would end as soon as it ran out of handlers, which for an idle scheduler is immediately.

A second start() without a stop in between is the other half of the problem. Two calls today give two threads running the same io_, while the comment in schedule() says that timers are touched only on the scheduler's thread because they are not safe to touch from two. worker_id_ also holds a single id, so it can recognise only one of the two threads. I return early when workers_ is not empty instead of throwing, because the caller's wish, a running scheduler, is already met.

Restarting creates a new hazard that I have to close in the same change. Suppose a task is scheduled for one hour ahead on a scheduler that has never been started, and then stop() is called. The arming handler is still queued in io_, because no thread has executed it. Today this is harmless, as the loop never runs again. Once start() can revive the loop, that handler would arm the timer and the cancelled task would run after all. With the new lines the handler first checks whether its handle is still in handles_, finds that stop() has emptied the list, and returns.

I considered testing stopping_ in that handler instead, but it does not work: by the time the stale handler runs, start() has already set the flag back to false. The list is the record that survives, since the handle is added before the arming is posted and leaves when the task ends or is cancelled. For a scheduler that is running, the check changes nothing, because the single thread takes the arming before the cancel_all() that a later stop posts, so the handle is still listed. The search starts at the back, where new handles are appended, so it is usually short.

The branch of stop() for a scheduler without a thread becomes simpler. It currently calls cancel_all(), which cancels each timer, but without a thread no arming has run and there is no wait to cancel. Clearing handles_ is enough. I also want that branch to finish under the same lock that set stopping_, so that a start() from another thread cannot slip in between and have its new guard removed. cancel_all() takes mutex_ itself, which is one more reason not to call it there.

The branch with a running thread keeps its sequence: post cancel_all(), release the guard, join. The guard release moves inside the lock, and the lock is dropped before the join because the worker needs mutex_ to finish cancelling. The final cleanup takes the lock again, so a start() on another thread sees either a worker that still exists, in which case it does nothing, or a completely stopped scheduler that it can revive. I do not try to make two simultaneous stop() calls safe; both would still join the same thread, as they can now.

worker_id_ needs attention too. After the join it still holds the id of a finished thread, and the system may give that id to a new one. stop() is documented to raise when it is called from the scheduler's own thread, so an unrelated thread with a recycled id could be refused. Longer lives with several starts make that more likely, so stop() resets the id to the empty value, which no running thread has.

I leave schedule() on a stopped scheduler as it is: it returns a handle that never runs. Keeping such tasks for the next start would change what stop() means for callers. The browser retry code and the network flow code schedule relative to now(), so a task held back over a long pause would probably fire late and out of context. If creating the thread throws inside start(), the scheduler is left as it is before a first start, and a further start() can try again.

Tests should pin down four things. A task scheduled after start, stop and start runs. A task that was pending at the stop does not run after the restart, both for a scheduler that had been running and for one that had not been started before the stop; a first time shortly ahead keeps that test quick. A task scheduled between stop() and start() stays dropped. Finally, after two start() calls in a row, two tasks that are due together report the same thread id and never overlap.

@@ -1,11 +1,24 @@
 #include "foundation/scheduler.hpp"
 
+#include <algorithm>
 #include <asio/post.hpp>
 #include <system_error>
 
 #include "foundation/log_format.hpp"
 
 namespace task {
+
+namespace {
+
+using handle_list_t = std::vector<std::shared_ptr<timer_handle_t>>;
+
+// Whether the task is still wanted: ended and cancelled tasks are off the list. Searched from
+// the back, where new tasks are added.
+bool is_listed(const handle_list_t& handles, const std::shared_ptr<timer_handle_t>& handle) {
+    return std::find(handles.rbegin(), handles.rend(), handle) != handles.rend();
+}
+
+}  // namespace
 
 scheduler_t::scheduler_t(logger::log_fn_t log, system_clock_fn_t now)
     : guard_(asio::make_work_guard(io_)), log_(std::move(log)), now_(std::move(now)) {}
@@ -17,9 +30,21 @@
 }
 
 void scheduler_t::start() {
+    std::lock_guard lock(mutex_);
+    if (!workers_.empty()) {
+        // The timers allow one thread only, so a running scheduler stays as it is.
+        return;
+    }
+    if (stopping_) {
+        // The stop has joined its thread, so nothing runs the loop while it is made ready
+        // again. Without a new guard the loop would end as soon as it is idle.
+        io_.restart();
+        guard_.emplace(asio::make_work_guard(io_));
+        stopping_ = false;
+    }
     workers_.emplace_back([this] {
         // Recorded before any task runs, so a task that stops its own scheduler is caught even
-        // while start() has not returned.
+        // while start() has not returned. Cleared again once stop() has joined the thread.
         worker_id_ = std::this_thread::get_id();
         io_.run();
     });
@@ -37,10 +62,19 @@
     // threads at once; posting under the lock keeps the arming ahead of a stop's cancelling.
     std::lock_guard lock(mutex_);
     if (stopping_) {
+        // Dropped for good: a later start does not pick it up.
         return handle;
     }
     handles_.push_back(handle);
     asio::post(io_, [this, handle, at] {
+        {
+            // A stop without a running thread leaves this queued although the task is
+            // cancelled; a later start must not bring the task back.
+            std::lock_guard list_lock(mutex_);
+            if (!is_listed(handles_, handle)) {
+                return;
+            }
+        }
         handle->arm(at);
         wait(handle);
     });
@@ -84,26 +118,35 @@
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
-        if (!workers_.empty()) {
-            asio::post(io_, [this] { cancel_all(); });
+        if (workers_.empty()) {
+            // No thread runs the loop, so no timer is armed and there is no wait to cancel.
+            // Armings still queued find their tasks off the list and do nothing.
+            handles_.clear();
+            guard_.reset();
+            io_.stop();
+            return;
         }
+        asio::post(io_, [this] { cancel_all(); });
+        // Let the cancelled waits report before the loop ends.
+        guard_.reset();
     }
-    if (workers_.empty()) {
-        // No thread runs the loop, so nothing else touches the timers.
-        cancel_all();
-    }
-    // Let the cancelled waits report before the loop ends.
-    guard_.reset();
+    // Joined without the lock, as the thread takes it to cancel the tasks.
     for (auto& worker : workers_) {
         if (worker.joinable()) {
             worker.join();
         }
     }
+    // In one step, so that a start from another thread finds the scheduler either with its
+    // thread or fully stopped.
+    std::lock_guard lock(mutex_);
     workers_.clear();
+    // The system may give the id of a finished thread to a new one, which may call stop() too.
+    worker_id_ = std::thread::id{};
     io_.stop();
 }
 
 void scheduler_t::cancel_all() {
+    // Runs on the scheduler's thread, after the armings that were posted before the stop.
     std::lock_guard lock(mutex_);
     for (auto& handle : handles_) {
         handle->timer.cancel();
